Refresh is hard to follow and does more calendar work than it needs. It names only the years step. Each step then calls the next one, and the years step also prepares the working dates for all the others. Days, hours, minutes and seconds have a fixed length, yet they are counted with the same boundary-and-back-off method that years and months need. Please make the order of the steps readable in one place, keep the preparation apart from the years count, and count the fixed-length units directly. Every count must stay exactly as it is today.

Refresh clears the six counts and then calls CalcYearsLeft, and nothing in its body says that five more steps follow. CalcYearsLeft ends by calling CalcMonthsLeft, which ends by calling CalcDaysLeft, and so on down to CalcSecondsLeft. To learn the order, a reader has to walk through all six functions. Each function's name also promises one count, while its body delivers that count and every smaller one.

CalcYearsLeft carries a second burden. Before it counts any years, it converts CurrentDate and EventDate to milliseconds, rounds the current date to a second, swaps the two when they are in the wrong order and applies the work-day reduction. All of that happens whether or not m_IntervalYears is on, because the other steps depend on it. It is the setup of the whole calculation, and it sits in the years step only because that step runs first.

The third awkward point is countAndAdvance. It asks calendar::boundaryCount how many unit boundaries are crossed, advances by that many units with calendar::add, and takes one unit back if the result passes the end. Years and months need this, because their length varies and a day that is missing from the target month is cut to that month's last day. Days, hours, minutes and seconds have one fixed length on this time line, which has no time zone and so no daylight-saving jumps. For them the answer is an integer division.

I have to be sure that the division gives the same number. For a unit of length L, the boundary count between start and end is the difference of the two floored quotients. That difference is either the floor of (end - start) / L or one more than it. When it is one more, advancing by it passes the end, and the present code backs off once. When it is exact, nothing is taken back. Either way the result is the floor of (end - start) / L, which is what the division yields when start is not after end.

That condition holds at every step. The setup swaps the dates when start is the later one. The work-day reduction sets start to the end minus the weekday time of the span, which is not negative, so start still does not pass the end. Each step then moves start by a whole number of units that fits, so the next step again sees a start at or before the end. Truncation towards zero and flooring therefore agree, and I need no special case for negative spans.

Take a current date of 31 May 2027 10:04:07 and an event on 1 June 2027 at 12:00:00, with every step on except work days. Today the years step finds 0. The months step crosses one boundary, overshoots to 30 June and backs off to 0. The days step finds 1. The hours step crosses 2 boundaries from 10 to 12, overshoots to 12:04:07 and settles on 1. The minutes step crosses 56, overshoots by 7 seconds and settles on 55. The seconds step finds 53.

With division, the years and months steps go the same way and give 0 and 0. The remaining span is 93,353,000 milliseconds. Dividing by a day gives 1 and leaves 6,953,000. Dividing by an hour gives 1 and leaves 3,353,000. Dividing by a minute gives 55 and leaves 53,000, which is 53 seconds. The six counts are identical, and no fixed-length step has to overshoot first. With only the seconds step on, both ways give 93,353.

For years and months I keep the boundary count and the single back-off, in a helper called takeCalendarUnits. The second attempt must still be reckoned from the untouched start, not from the overshot date, because a date that was cut to a shorter month's end has lost its original day. From 31 January 2027 to 1 March 2027 at midnight, the first attempt is two months and lands on 31 March. The second is one month from 31 January and lands on 28 February, leaving one day. I write the helper so that start changes only once the final position is known, which makes a separate copy of it unnecessary.

The present back-off also tests n > 0. With start not after end, a count of zero leaves the position at start, so it cannot pass the end and the test never decides anything. I drop it and state the precondition in the comments, since the division helper, takeFixedUnits, relies on the same precondition. A small Span struct with a spanToCount function is where that order is established, so the guarantee and the code that provides it stand together.

The setup moves into spanToCount with its order unchanged: convert, round the current date, swap, then reduce to weekday time. The order matters. Rounding applies to the current date only, so it has to come before the swap, when it is still known which value is which. The weekday reduction requires its first argument not to be after its second, so it has to come after the swap. The long explanation of what weekends contribute moves along with the reduction, because it is still true there.

Refresh then stores the span in m_workStart and m_workEnd and calls the six steps by name, from years to seconds. I keep the working dates as members and keep the six Calc functions, because the class already declares them and each one now does just what its name says. I considered a table of units, flags and result members with one loop over it. It would save a few lines, but it would need member pointers and two kinds of counting in one row format, and the declared functions would be left without a purpose.

The switched-off steps need care, because a step that is off must leave its time to the next step that is on. That still works, since such a step does not touch m_workStart. Refresh also goes on clearing the six counts before anything else, so a count whose step is off reads 0 afterwards, as it does now. I leave that clearing alone instead of moving a zero into every step.

The lengths come from calendar::msPerDay and calendar::msPerSecond, which the calendar header already provides. It has no constants for the minute and the hour, so I derive both from msPerSecond in this file's unnamed namespace. Everything stays in 64 bits, and even the span from year 100 to year 9999 in milliseconds is far below that limit, so neither the subtraction nor the product in takeFixedUnits can overflow for valid dates.

Callers should notice nothing: the counter tests set an event and read the counts after Refresh, and the benchmark runs it on a short span and on one that starts in 1950. The cases worth pinning are those where the old method backed off: a time of day later than the event's, a month-end start, an event before the current date, and an event with a fraction of a second. Each should be tried with larger steps switched off as well, and with work days on for a span that begins or ends in a weekend. I expect the calendar steps to dominate what remains of the cost, but that has to be measured before anyone claims a gain in speed.

@@ -10,6 +10,10 @@
 using calendar::Unit;
 
 namespace {
+
+// The lengths the calendar header does not name.
+constexpr int64_t msPerMinute = 60 * calendar::msPerSecond;
+constexpr int64_t msPerHour = 60 * msPerMinute;
 
 [[noreturn]] void raiseOverflow()
 {
@@ -33,102 +37,132 @@
     return calendar::toDateValue(moved);
 }
 
-// The largest whole number of units from start that does not pass end, backing off at most
-// once; start is moved by that many units. The back-off is reckoned from the start again:
-// stepping back from a date that was cut to a shorter month's end would land before it.
-int64_t countAndAdvance(Unit unit, int64_t& start, int64_t end)
-{
-    const int64_t from = start;
-    int64_t n = calendar::boundaryCount(unit, from, end);
-    start = calendar::add(unit, n, from);
-    if (start > end && n > 0) {
-        --n;
-        start = calendar::add(unit, n, from);
-    }
-    return n;
-}
-
-} // namespace
-
-clsCounter::clsCounter(QObject* parent)
-    : QObject(parent)
-{
-    m_EventDate = vb::now();
-    m_EventStartDate = m_EventDate;
-}
-
-clsCounter::~clsCounter() = default;
-
-void clsCounter::setCurrentDate(double v)
-{
-    m_CurrentDate = v;
-    if (m_CurrentDate == m_EventDate && m_AlarmSet)
-        emit RingAlarm();
-}
-
-void clsCounter::setEventDate(double v)
-{
-    m_EventDate = v;
-    Refresh();
-    emit EventDateChange();
-}
-
-void clsCounter::Refresh()
-{
-    m_YearsLeft = m_MonthsLeft = m_DaysLeft = 0;
-    m_HoursLeft = m_MinutesLeft = m_SecondsLeft = 0;
-    CalcYearsLeft();
-}
-
-void clsCounter::CalcYearsLeft()
-{
-    m_workStart = calendar::roundToSecond(calendar::fromDateValue(m_CurrentDate));
-    m_workEnd = calendar::fromDateValue(m_EventDate);
-    if (m_workStart > m_workEnd)
-        std::swap(m_workStart, m_workEnd);
+// The time one Refresh splits, in milliseconds on the calendar's line. start is never after
+// end; the two counting functions below rely on that and keep it so.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// The time between the current date (to whole seconds) and the event, whichever comes first.
+Span spanToCount(double currentDate, double eventDate, bool workDaysOnly)
+{
+    Span span{calendar::roundToSecond(calendar::fromDateValue(currentDate)),
+              calendar::fromDateValue(eventDate)};
+    if (span.start > span.end)
+        std::swap(span.start, span.end);
     // Only the time on Monday to Friday is counted: the steps count from a start that lies that
     // much before the end. When both ends lie on weekdays this is the start moved two days later
     // for every weekend crossed; a start or end in a weekend adds nothing, and a span inside one
     // weekend counts nothing.
-    if (m_IntervalWorkDays)
-        m_workStart = m_workEnd - calendar::weekdayTime(m_workStart, m_workEnd);
+    if (workDaysOnly)
+        span.start = span.end - calendar::weekdayTime(span.start, span.end);
+    return span;
+}
+
+// For years and months, whose length varies: the largest whole number of units from start
+// that does not pass end, backing off at most once; start is moved by that many units. The
+// back-off is reckoned from the start again: stepping back from a date that was cut to a
+// shorter month's end would land before it.
+int64_t takeCalendarUnits(Unit unit, int64_t& start, int64_t end)
+{
+    int64_t n = calendar::boundaryCount(unit, start, end);
+    int64_t reached = calendar::add(unit, n, start);
+    if (reached > end) {
+        --n;
+        reached = calendar::add(unit, n, start);
+    }
+    start = reached;
+    return n;
+}
+
+// The same for days and smaller units. The line has no time zone, so each of these has one
+// fixed length and the count is a plain division.
+int64_t takeFixedUnits(int64_t msPerUnit, int64_t& start, int64_t end)
+{
+    const int64_t n = (end - start) / msPerUnit;
+    start += n * msPerUnit;
+    return n;
+}
+
+} // namespace
+
+clsCounter::clsCounter(QObject* parent)
+    : QObject(parent)
+{
+    m_EventDate = vb::now();
+    m_EventStartDate = m_EventDate;
+}
+
+clsCounter::~clsCounter() = default;
+
+void clsCounter::setCurrentDate(double v)
+{
+    m_CurrentDate = v;
+    if (m_CurrentDate == m_EventDate && m_AlarmSet)
+        emit RingAlarm();
+}
+
+void clsCounter::setEventDate(double v)
+{
+    m_EventDate = v;
+    Refresh();
+    emit EventDateChange();
+}
+
+void clsCounter::Refresh()
+{
+    m_YearsLeft = m_MonthsLeft = m_DaysLeft = 0;
+    m_HoursLeft = m_MinutesLeft = m_SecondsLeft = 0;
+
+    const Span span = spanToCount(m_CurrentDate, m_EventDate, m_IntervalWorkDays);
+    m_workStart = span.start;
+    m_workEnd = span.end;
+
+    // From the largest unit to the smallest: each step moves m_workStart past the time it has
+    // counted, and a step that is off leaves its time to the next step that is on.
+    CalcYearsLeft();
+    CalcMonthsLeft();
+    CalcDaysLeft();
+    CalcHoursLeft();
+    CalcMinutesLeft();
+    CalcSecondsLeft();
+}
+
+void clsCounter::CalcYearsLeft()
+{
     if (m_IntervalYears)
-        m_YearsLeft = countAndAdvance(Unit::Years, m_workStart, m_workEnd);
-    CalcMonthsLeft();
+        m_YearsLeft = takeCalendarUnits(Unit::Years, m_workStart, m_workEnd);
 }
 
 void clsCounter::CalcMonthsLeft()
 {
     if (m_IntervalMonths)
-        m_MonthsLeft = countAndAdvance(Unit::Months, m_workStart, m_workEnd);
-    CalcDaysLeft();
+        m_MonthsLeft = takeCalendarUnits(Unit::Months, m_workStart, m_workEnd);
 }
 
 void clsCounter::CalcDaysLeft()
 {
     if (m_IntervalDays)
-        m_DaysLeft = countAndAdvance(Unit::Days, m_workStart, m_workEnd);
-    CalcHoursLeft();
+        m_DaysLeft = takeFixedUnits(calendar::msPerDay, m_workStart, m_workEnd);
 }
 
 void clsCounter::CalcHoursLeft()
 {
     if (m_IntervalHours)
-        m_HoursLeft = countAndAdvance(Unit::Hours, m_workStart, m_workEnd);
-    CalcMinutesLeft();
+        m_HoursLeft = takeFixedUnits(msPerHour, m_workStart, m_workEnd);
 }
 
 void clsCounter::CalcMinutesLeft()
 {
     if (m_IntervalMinutes)
-        m_MinutesLeft = countAndAdvance(Unit::Minutes, m_workStart, m_workEnd);
-    CalcSecondsLeft();
+        m_MinutesLeft = takeFixedUnits(msPerMinute, m_workStart, m_workEnd);
 }
 
 void clsCounter::CalcSecondsLeft()
 {
     if (m_IntervalSeconds)
-        m_SecondsLeft = countAndAdvance(Unit::Seconds, m_workStart, m_workEnd);
+        m_SecondsLeft = takeFixedUnits(calendar::msPerSecond, m_workStart, m_workEnd);
 }
 
 void clsCounter::setPause(bool v)
